When something changes only the time of an updated file, such as a backup or copy tool, stepping back refuses it with "o arquivo foi trocado depois da atualização", although its content is what the update installed. A file of the same size whose recorded content still matches should go back, including when the step back was interrupted halfway. If that content cannot be read for the check, the reason given should say so instead of claiming a swap. After a step back, a recorded SHA-256 must describe the restored file, not the version taken back.

The step back decides whether a file is still the one the update left with a single comparison, `arquivo != e.local`. Both sides are a `platform::FileStamp`, which is the size plus the exact last-write time in 100-ns steps. Any difference in either field makes `VoltaArquivo` return `NaoVoltou` with the text "o arquivo foi trocado depois da atualização". That is right when somebody replaced the program, but it also covers a file whose bytes are untouched and whose time moved. The program turns any `NaoVoltou` outcome into the exit code `SaidaArquivoNaoAtualizado`, so one changed time is enough to make the whole step back look failed.

The record already holds what is needed to tell the two cases apart. `acervo::Entrada` has `conteudo`, a 64-bit digest of the terminal's file, and `sha256`, each present only where it was taken. Take an entry whose `local` is size 1000 and time 500, with a digest recorded, and a file now at size 1000 and time 900 with the same bytes. Today the stamps differ and the file is refused. With the content consulted, the digests match and the file goes on to the check of the kept version. If the file is now 1001 bytes long, it is refused with the same text as today, and there is no need to read it.

I therefore want one function, `Confere`, that compares what a name holds with the version the run left. It accepts a matching stamp at once, so the ordinary case costs no read of the file. It answers "another version" when the name is missing, when the size differs, or when the record has neither hash. Only a file with the right size, the wrong time and some recorded content gets read. I prefer the SHA-256 when there is one, because it is the stronger identity, and use the digest otherwise. Computing both would read the file twice without improving the answer.

Ignoring the time and comparing sizes alone would be simpler, but it is not safe: two builds of a program can easily have the same size, and the step back would then push aside a file that somebody installed on purpose. Putting the recorded time back on the file first, so that the later comparisons keep working on stamps, would modify a file before we know it can be replaced. `FileSystem` also has no call that sets a time by path.

The interrupted case needs the same treatment, or the feature would work only when nothing goes wrong. The current file gets its second name as a hard link, so `c.pendente` carries the changed time too. If the process dies after the kept version has moved over the file, the next step back finds `arquivo == e.versaoAnterior` and no `guardado`, and then asks whether the stamp of `c.pendente` equals `e.local`. In the example above, that compares time 900 with time 500, so the second move is skipped and the entry ends as `NaoGuardada`. Using `Confere` there completes the move, and the version taken back becomes the previous generation as intended.

A yes or no answer is not enough for the current file. If its time changed and it cannot be read, we do not know that it was swapped, and saying so would mislead the user. `Conferencia` therefore has a third value, `NaoLida`, and `VoltaArquivo` gives it its own reason. The file is still left alone, because without its content there is no evidence that it is the run's. For the pending name only `Mesma` triggers the move, so an unreadable one stays where it is, as happens now whenever its stamp does not match.

Reading takes time, and the file could be rewritten meanwhile. `Confere` takes the stamp again after the read and accepts the content only if the stamp has not moved. A small window remains between that check and the replacement, but the existing stamp comparison has the same kind of window.

The record needs one correction alongside this. After a successful step back, `e.conteudo` is recomputed from the restored file, but `e.sha256` is left alone and keeps naming the version just taken back. The field is documented as the hash of the terminal's file, and it is now the first thing `Confere` trusts, so a stale value would be worse than none. I recompute it only where the entry already had one, so entries without a SHA-256 stay without it. If the restored file cannot be read, the field becomes empty, just as `conteudo` does.

The order of the refusals stays the same: a missing file first, then a different one, then a kept version that is gone or altered. The kept version is still judged by its stamp alone, since `versaoAnterior` carries no hash to compare with.

Tests should change only the time of an updated file and expect `Voltou`, once with a SHA-256 in the entry and once with only the digest. A file rewritten with different bytes of the same length must still be refused as swapped, and so must a file with a new time when the entry has no hash. A double that refuses to open the file should produce the new reason. Another test should stop after the first move with a changed time and check that the next step back leaves the entry `Guardada`. The last should check that a recorded `sha256` equals the hash of the restored file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "acervo/digest.h"
+#include "identidade/sha256.h"
 #include "retorno/nomes.h"
 #include "retorno/vinculos.h"
 
@@ -14,8 +15,38 @@
     std::string arquivo, guardado, pendente;
 };
 
+// What a name holds, against the version that the run left on the terminal.
+enum class Conferencia {
+    Mesma,    // that version, even when its time was changed since
+    Outra,    // another one, or one that the record cannot recognise; or nothing
+    NaoLida,  // the size is right, the time is not, and the content could not be read
+};
+
 ArquivoDaVolta NaoVoltou(const acervo::Entrada& e, std::string motivo) {
     return {e.nome, Desfecho::NaoVoltou, std::move(motivo), std::nullopt};
+}
+
+// Size and time tell the run's version without reading it. Where only the time differs, the
+// content recorded for the file decides: its SHA-256 where there is one, else its digest. A file
+// rewritten while it is being read counts as another one.
+Conferencia Confere(platform::FileSystem& files, const std::string& caminho, const acervo::Entrada& e) {
+    const std::optional<platform::FileStamp> visto = files.stampOf(caminho);
+    if (visto == e.local) return Conferencia::Mesma;
+    if (!visto || visto->size != e.local.size) return Conferencia::Outra;
+    if (!e.sha256 && !e.conteudo) return Conferencia::Outra;
+    bool lida = false, igual = false;
+    if (e.sha256) {
+        const std::optional<identidade::Resumo> sha256 = identidade::Sha256OfFile(files, caminho);
+        lida = sha256.has_value();
+        igual = sha256 == e.sha256;
+    } else {
+        const std::optional<uint64_t> digest = acervo::DigestOfFile(files, caminho);
+        lida = digest.has_value();
+        igual = digest == e.conteudo;
+    }
+    if (!lida) return Conferencia::NaoLida;
+    const bool parado = files.stampOf(caminho) == visto;
+    return igual && parado ? Conferencia::Mesma : Conferencia::Outra;
 }
 
 // The kept version moved over the file, the file's own version kept under its second name. False
@@ -31,7 +62,8 @@
     return false;
 }
 
-// The step back of one file of the last run, from wherever an earlier step back left it.
+// The step back of one file of the last run, from wherever an earlier step back left it. A file
+// whose time alone changed since the run is still the run's, when its recorded content says so.
 ArquivoDaVolta VoltaArquivo(platform::FileSystem& files, const std::string& pasta, acervo::Entrada& e) {
     if (e.anterior == acervo::Anterior::Nenhuma) return {e.nome, Desfecho::Novo, {}, std::nullopt};
     if (e.anterior == acervo::Anterior::NaoGuardada)
@@ -42,10 +74,14 @@
     const auto arquivo = files.stampOf(c.arquivo), guardado = files.stampOf(c.guardado);
     if (arquivo == e.versaoAnterior) {
         // Back already: a step back stopped after its first move makes the second one now.
-        if (!guardado && files.stampOf(c.pendente) == e.local) files.replaceFile(c.pendente, c.guardado);
+        if (!guardado && Confere(files, c.pendente, e) == Conferencia::Mesma)
+            files.replaceFile(c.pendente, c.guardado);
     } else {
         if (!arquivo) return NaoVoltou(e, "o arquivo não está mais neste terminal");
-        if (arquivo != e.local) return NaoVoltou(e, "o arquivo foi trocado depois da atualização");
+        const Conferencia conferencia = Confere(files, c.arquivo, e);
+        if (conferencia == Conferencia::NaoLida)
+            return NaoVoltou(e, "a data do arquivo mudou depois da atualização e ele não pôde ser lido");
+        if (conferencia == Conferencia::Outra) return NaoVoltou(e, "o arquivo foi trocado depois da atualização");
         if (guardado != e.versaoAnterior) return NaoVoltou(e, "a versão anterior guardada sumiu ou foi alterada");
         if (!Troca(files, pasta, *normal, c))
             return NaoVoltou(e, "o arquivo não pôde ser substituído (em uso ou protegido)");
@@ -58,6 +94,8 @@
     e.anterior = tirada ? acervo::Anterior::Guardada : acervo::Anterior::NaoGuardada;
     e.versaoAnterior = tirada.value_or(platform::FileStamp{});
     e.conteudo = acervo::DigestOfFile(files, c.arquivo);
+    // The one recorded is of the version taken back; an entry without one stays without it.
+    if (e.sha256) e.sha256 = identidade::Sha256OfFile(files, c.arquivo);
     return {e.nome, Desfecho::Voltou, {}, files.lastWriteDos(c.arquivo)};
 }
 
